When two one-character parts follow a call, the look-up key depends on their order. "UA3ABC/9/P" gives "UA9/P", but "UA3ABC/P/9" gives "P0/9", a prefix nobody sent, and "DL1ABC/P/F" is refused although "DL1ABC/F/P" gives "F0/P". A plain suffix such as "P" or "M" should be accepted before a call-area digit or a one-letter country prefix and give the same key as after it. Two plain suffixes, as in "G3XYZ/P/M", should be refused whatever letter the call opens with. Otherwise a contact is credited to the wrong country or to none.

NormalizeCall keeps up to two parts after the call. It stores the one nearest the call in `x` and the last one in `y`, and every later rule reads them by that position. `x` is treated as the part that may name a place, and `y` as a suffix that is only carried along. That works for "UA3ABC/9/P", where the digit comes first, but nothing checks that the operator wrote the parts in that order.

The harmful line is the middle branch of the one-letter prefix rule. It applies when `x` and `y` both have one character and the call's first letter is in `kSingleLetterPrefixes`, and it then appends a 0 to `x`. The test reads `c[0]`, yet the value it changes is `x`. The letter a call opens with says nothing about whether the part after it is a prefix, so the branch turns any single letter into one.

"UA3ABC/P/9" shows the effect. Under the present lines `x` is "P" and `y` is "9". The lone-digit rule looks at `x` only, so it does not fire. The call opens with U, which is in "BFGIKMNRUW", so `x` becomes "P0". That is longer than one character and shorter than the call, so it wins as `q`, and the key comes out as "P0/9". The call area 9 ends up as a suffix on an invented prefix.

A call that opens with another letter fails differently. "DL1ABC/P/F" skips the middle branch because D is not in the list, and it skips the last branch because "P" is not in `kSingleLetterPortable`. `x` therefore still has one character when the suffix is attached, `y` is set, and the call is refused. With the same two parts the other way round, "DL1ABC/F/P" becomes "F0/P". So one mistake gives a wrong country for some calls and no country for others.

I want to settle the roles of the two parts once, before any rule reads them. `OrderPortableParts` does that: if `x` is a plain suffix and `y` names a place, it swaps them. After that, `x` is the candidate for the place and `y` the suffix, which is what the rules below already assume. `NamesPlace` holds the definition: a single character that is a digit or a letter in `kSingleLetterPortable`.

The smallest repair would be to make the middle branch test `x[0]` instead of `c[0]`. I reject that for two reasons. It would still read the "M" in "UA3ABC/M/P" as a country, because M is in `kSingleLetterPrefixes`, and a call area written after "P" would still go unread. Testing `x` against `kSingleLetterPortable` is already the job of the last branch, so the middle one has nothing legitimate left to do and can go.

With the new lines "UA3ABC/P/9" reaches the swap with "P" and "9". "P" does not name a place and "9" does, so `x` becomes "9" and `y` becomes "P". The lone-digit rule then cuts the call to "UA", makes it "UA9" and clears `x`. The suffix is taken from `y`, and the key is "UA9/P", the same as for "UA3ABC/9/P". "DL1ABC/P/F" becomes "F0/P" in the same way, since the one-letter rule now sees "F" in `x`.

If neither part names a place, there is no sound key to build. "G3XYZ/P/M" gives "P0/M" today only because G is in the prefix list, whereas "DL1ABC/P/M" is refused. I make refusal the rule for both. Keeping the bare call and dropping both suffixes would be friendlier, but it would start accepting forms that are refused now, and nothing here suggests that is wanted.

If both parts name a place, the one nearest the call keeps its precedence. "DL1ABC/F/9" stays "F0/9" and "UA3ABC/9/F" stays "UA9/F", because the helper leaves the order alone as soon as `x` names a place or is longer than one character. Two digits remain a refusal. That check now sits in the helper next to the other refusals about the pair, so the lone-digit rule no longer has to look at `y`.

A last part longer than one character is still refused, also when a plain suffix stands before it. Accepting it would let any unknown text at the end of a call compete as a prefix, and that deserves a decision of its own. A long part nearest the call is untouched: "W1ABC/KH6/P" passes through the helper unchanged and keys as "KH6/P".

The swap runs before the two special forms for HK and FR. The FR form therefore sees "G" in `x` for "FR5AB/P/G" and returns "FR5AB/G", which is what "FR5AB/G/P" returns today. A very short first part also changes: "UA/P/9" gives "UA/9" today, because "P0" is not shorter than "UA". It now takes the lone-digit path like "UA/9/P", where the cut should refuse it, as "UA" has no digit to cut at.

The late check that refuses a call when both `x` and `y` are left has to stay, even though most of its cases are now caught earlier. In "F/G/P" the call itself is a single letter, so the first branch appends the 0 to `c`, and `x` keeps its bare "G" with "P" still in `y`. I reword the comment there so that nobody takes the check for dead code.

Callers see the difference only for calls with two one-character parts after the call. Some of those get another key, some that were refused get one, and some that had an invented key are refused. The prefix builder compares the key with the text it passed in. A swapped call never yields its own text as the key, and neither did the invented "P0" keys, so that comparison should come out as before. A stored list of expected keys for such calls would still have to be checked.

A test should pin pairs that differ only in order: "UA3ABC/P/9" and "UA3ABC/9/P" both give "UA9/P", and "DL1ABC/P/F" and "DL1ABC/F/P" both give "F0/P". It should also show that "G3XYZ/P/M" and "UA3ABC/M/P" are refused just like "DL1ABC/P/M", so that the first letter of the call no longer matters. "DL1ABC/F/9" as "F0/9", "DL1ABC/P" as itself and the refusal of "UA3ABC/9/1" and "F/G/P" cover the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns a call sign into a look-up key and resolves that key against a prefix list into
  * per-country results. NormalizeCall cleans and splits the call, drops designators and picks which
- * part names the country. ParseCall either looks an ADIF-numbered key up directly or collects the
- * list's matches for BuildResults, which folds each match's parent chain into one result. Results,
- * matches and scratch flags are members reused from call to call, and NewResult clears and hands
- * out the next slot of the hit list.
+ * part names the country; where two one-character parts follow the call, a plain suffix may stand
+ * on either side of the part that names the place. ParseCall either looks an ADIF-numbered key up
+ * directly or collects the list's matches for BuildResults, which folds each match's parent chain
+ * into one result. Results, matches and scratch flags are members reused from call to call, and
+ * NewResult clears and hands out the next slot of the hit list.
  */
 #include "refdata/call_parser.h"
 
 #include <array>
+#include <utility>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -34,7 +36,34 @@
 
 // Countries with a one-letter prefix; "F" alone is looked up as "F0".
 constexpr std::string_view kSingleLetterPrefixes = "BFGIKMNRUW";
+// The ones that also name a country when they stand after the call. Any other letter there, "M" and
+// "P" among them, is a plain suffix.
 constexpr std::string_view kSingleLetterPortable = "FGIKNUW";
+
+// Whether a one-character part after the call says where the station is: a call-area digit or a
+// one-letter prefix.
+bool NamesPlace(std::string_view part) {
+  return part.size() == 1 && (IsDigit(part[0]) || OneOf(part[0], kSingleLetterPortable));
+}
+
+// Gives the two parts kept after a call their roles: x is left as the part that may name the place
+// and y as the suffix. They come in as written, x nearest the call, and are swapped when a plain
+// suffix stands before the place: "P", "9" becomes "9", "P". False when the pair gives no key.
+bool OrderPortableParts(std::string_view& x, std::string_view& y) {
+  if (y.empty()) return true;
+  // The last part may hold at most one character.
+  if (y.size() > 1) return false;
+  if (x.size() > 1) return true;
+  if (NamesPlace(x)) {
+    // The part nearest the call wins when both name a place, but two call areas contradict each
+    // other.
+    return !(IsDigit(x[0]) && IsDigit(y[0]));
+  }
+  // Two plain suffixes, as in "G3XYZ/P/M", are refused whatever the call is.
+  if (!NamesPlace(y)) return false;
+  std::swap(x, y);
+  return true;
+}
 
 // Cuts a call to its call area when a "/digit" follows: UA3ABC/9 -> UA, K1ABC/4 -> K.
 bool CutToCallArea(std::string& c) {
@@ -96,11 +125,12 @@
     }
   }
   std::string c(whole.substr(0, first_end));
-  // x is the kept part nearest the call and y is the last part: "G3XYZ/P/M" gives x = "P" and y =
-  // "M". y may hold at most one character.
-  std::string x(kept >= 1 ? later[kept - 1] : std::string_view{});
+  // The kept part nearest the call comes first and y is the last part, until OrderPortableParts
+  // sorts them by role: both "UA3ABC/9/P" and "UA3ABC/P/9" give x = "9" and y = "P".
+  std::string_view nearest = kept >= 1 ? later[kept - 1] : std::string_view{};
   std::string_view y = kept == 2 ? later[0] : std::string_view{};
-  if (y.size() > 1) return false;
+  if (!OrderPortableParts(nearest, y)) return false;
+  std::string x(nearest);
 
   // These two forms keep the whole call plus its suffix as the key.
   if ((c.starts_with("HK") && x == "0M") || (c.starts_with("FR") && x == "G")) {
@@ -109,20 +139,19 @@
   }
 
   // A lone digit moves the call to another call area: "UA3ABC/9" is cut to "UA" and becomes "UA9",
-  // and "K1ABC/4" becomes "K4".
+  // and "K1ABC/4" becomes "K4". A suffix in y stays for the end of the key. y is no digit here:
+  // OrderPortableParts has refused two of them.
   if (x.size() == 1 && IsDigit(x[0])) {
-    if (!y.empty() && IsDigit(y[0])) return false;
     if (!CutToCallArea(c)) return false;
     c += x;
     x.clear();
   }
 
   // One-letter prefixes are looked up with a 0 appended: "F/G3XYZ" leaves c = "F", which becomes
-  // "F0".
+  // "F0", and "DL1ABC/F" leaves x = "F", which becomes "F0" as well. Whether x is a prefix depends
+  // on x alone, not on the letter the call opens with.
   if (c.size() == 1 && OneOf(c[0], kSingleLetterPrefixes)) {
     c += '0';
-  } else if (x.size() == 1 && y.size() == 1 && OneOf(c[0], kSingleLetterPrefixes)) {
-    x += '0';
   } else if (x.size() == 1 && OneOf(x[0], kSingleLetterPortable)) {
     x += '0';
   }
@@ -132,8 +161,8 @@
   const std::string& q = (x.size() > 1 && x.size() < c.size()) ? x : c;
   if (q.size() < 2) return false;
   std::string_view t = y;
-  // A one-character suffix stays on the key, so "DL1ABC/P" keys as "DL1ABC/P". If y is also set,
-  // the call is refused.
+  // A one-character suffix stays on the key, so "DL1ABC/P" keys as "DL1ABC/P". If y is also set, x
+  // is a second one-letter prefix after a one-letter call, as in "F/G/P", and the call is refused.
   if (x.size() == 1) {
     if (!y.empty()) return false;
     t = x;
